The resource archive tests name the format's length limits, but they do not check what is stored when a text or item name is exactly as long as allowed. The tests should show that a 254-character text and a 255-byte name come out of the plain archive whole, with the right length bytes and offsets. They should also show that a strings file's limit counts Windows-1252 bytes rather than UTF-8 bytes, and that a strings-file text which is too long or holds a NUL is refused with its line named. A mistake at these limits would damage archives silently.

The comment above `RefusesWhatTheFormatCannotHold` states the limits precisely: the length byte counts the NUL, so 254 characters fit and 255 do not, and a name may take 255 bytes but not 256. As its name says, that test is about which calls must throw. Accepting a value of the maximum length is only half of the promise, because the writer must then also store it correctly. I want that second half pinned down, along with the same limit as seen through `StringsFile::read`.

The maximum lengths are interesting because they use the full range of a length byte. A text of 254 characters gives a length byte of 255, and so does a name of 255 bytes. A writer that went through a signed type or counted the NUL wrongly could still accept both values and write a bad archive. These sizes also push the string table's size and the item's offset past 255, so the second byte of those little-endian words matters too.

The expected positions follow from the layout documented for `ArchiveWriter`. One string entry takes 4 id bytes, 1 length byte and 255 text bytes including the NUL, which makes 260. The table starts at 8, so the item count is at 268 and the item's entry at 272. That entry takes 1 + 255 + 8 = 264 bytes, so the data starts at 536, and one data byte makes the archive 537 bytes long. I read the words with `little` and compare the text and the name as byte ranges. A full literal like the one a small layout test can use would be unreadable at this size. The size is asserted first, so the later indexing stays inside the vector.

This has a consequence for the comment at the top of the file, which says that a layout change shows up in the byte-for-byte test alone. Once a second test reads fixed positions, that is no longer true, so the comment has to speak of the writer's layout tests instead. The strings-file checks still compare two writers with each other and do not depend on the layout.

For the strings file, the question is which bytes are counted. `StringsFile` converts UTF-8 to Windows-1252 and the archive stores the converted text, so 254 copies of "\xC3\xA9" must be accepted although they occupy 508 bytes in the file. The result should equal a writer that is given 254 bytes of 0xE9 directly. With 255 copies the converted text is one byte too long, and the reader must throw. A small helper that repeats a string keeps both inputs legible, since the `std::string` fill constructor can only repeat a single `char`.

The refusals belong in the existing table in `NamesTheLineOfEveryMistake`, because `StringsFile` promises to name the line for a text the archive cannot store. The present `contents` field is a `char const*`, which cannot carry a NUL. The six bytes "1\ta\0b\n" would reach `read` as just "1\ta", a valid line, and the case would be testing the wrong input. With `contents` as a `std::string` built with an explicit length of 6, the NUL and the "b" after it arrive as well, and the line must be refused. The existing entries are string literals and initialize the new field type without any change.

For the new table entries I expect only "line 1" or "line 2" in the message. The documented contract is that the line is named, while the wording for an unstorable text is the writer's own affair, and I have no reason to freeze it here. The entry with 255 two-byte characters sits behind a valid first line, so it also shows that the reported number is that of the offending line.

I considered checking that a refused call leaves the archive unchanged, but the declared contract only says that `Error` is thrown, so such a check would assert more than is promised. The same reasoning keeps me from involving the command-line program: these limits are properties of the writer and the reader, and direct calls to them test the limits faster and with clearer failures.

@@ -4,7 +4,7 @@
  * checked as a 12-byte header (a zero word, the plain size, the compressed size) followed by a
  * zlib stream that inflates back to plain(). The add methods must throw ArchiveWriter::Error on
  * input the format cannot hold. StringsFile::read and the program are each judged against a writer
- * filled by direct calls, so any layout change shows up in the byte-for-byte test alone.
+ * filled by direct calls, so any layout change shows up in the writer's own layout tests alone.
  */
 #include "host/Process.h"
 #include "tests/support/TempFolder.h"
@@ -37,6 +37,15 @@
 uint32_t little(Bytes const& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Puts `count` copies of s one after another, e.g. "ab" and 3 give "ababab".
+std::string repeated(std::string const& s, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += s;
+    }
+    return all;
 }
 
 // The items go in out of name order, so the expected layout, which lists "a" before "b", shows the
@@ -91,6 +100,27 @@
     EXPECT_EQ(inflated, plain);
 }
 
+// Both length bytes are 255, and S and the item's offset need a second byte. The string entry takes
+// 4 + 1 + 255 = 260 bytes, so N is at 268 and the item's entry at 272; that entry takes
+// 1 + 255 + 8 = 264 bytes, so the data is at 536.
+TEST(ArchiveWriter, StoresTheLongestTextAndName) {
+    ArchiveWriter a;
+    a.addString(1, std::string(254, 'x'));
+    a.addItem(std::string(255, 'n'), bytesOf("q"));
+    Bytes const plain = a.plain();
+    ASSERT_EQ(plain.size(), 537u);
+    EXPECT_EQ(little(plain, 4), 260u);
+    EXPECT_EQ(plain[12], 255);
+    EXPECT_EQ(Bytes(plain.begin() + 13, plain.begin() + 268),
+              bytesOf(std::string(254, 'x') + '\0'));
+    EXPECT_EQ(little(plain, 268), 1u);
+    EXPECT_EQ(plain[272], 255);
+    EXPECT_EQ(Bytes(plain.begin() + 273, plain.begin() + 528), bytesOf(std::string(255, 'n')));
+    EXPECT_EQ(little(plain, 528), 536u);
+    EXPECT_EQ(little(plain, 532), 1u);
+    EXPECT_EQ(plain[536], 'q');
+}
+
 // The length byte counts the NUL, so 254 characters fit and 255 do not; names may take 255 bytes
 // but not 256 and not zero. Id 1 and the 255-character name are added first, so the "again" and
 // repeated-name calls fail as duplicates.
@@ -120,9 +150,18 @@
     EXPECT_EQ(fromFile.plain(), direct.plain());
 }
 
+// The limit counts Windows-1252 bytes: 254 characters fit although they take 508 bytes of UTF-8.
+TEST(StringsFile, CountsTheLengthAfterTheConversion) {
+    ArchiveWriter fromFile;
+    StringsFile::read("1\t" + repeated("\xC3\xA9", 254) + "\n", fromFile);
+    ArchiveWriter direct;
+    direct.addString(1, std::string(254, '\xE9'));
+    EXPECT_EQ(fromFile.plain(), direct.plain());
+}
+
 TEST(StringsFile, NamesTheLineOfEveryMistake) {
     struct Case {
-        char const* contents;
+        std::string contents; // not a char const*, which would end at a NUL in the text
         char const* message;
     };
     Case const cases[] = {
@@ -134,6 +173,10 @@
         {"1\tcaf\xC3\n", "line 1: the text is not UTF-8"},
         {"1\t\xCE\xB1\n", "line 1: the text is not UTF-8"},
         {"1\ta\n\n1\tb\n", "line 3: string 1 is given twice"},
+        // Texts the archive cannot store: a NUL inside, and one byte too many after conversion.
+        {std::string("1\ta\0b\n", 6), "line 1"},
+        {"1\t" + std::string(255, 'x') + "\n", "line 1"},
+        {"1\tok\n2\t" + repeated("\xC3\xA9", 255) + "\n", "line 2"},
     };
     for (Case const& c : cases) {
         ArchiveWriter a;
